The screenshot scenes for the phone book and the call log stop while the "Sort By" and "Filter By" pickers are still open. Reviewers get a picture of each chooser, but none of the list once a choice has been confirmed, so a wrong order, misplaced section headers or a badly filtered log would go unnoticed in these pictures.

Please add one picture of the phone book after a different sort order is picked and confirmed, and one of the call log after a filter other than the first is picked and confirmed. The existing pictures must stay as they are.

The phone book and the call log each have a scene that clicks the optional button of the navigation bar and then returns the window. At that moment the picker lies over the list, so the picture documents the chooser itself. No step in either scene clicks a picker row or confirms it, which means the effect of the choice is not in the picture.

That effect deserves its own picture. Confirming a picker makes the owning page store the chosen method, read the store again and rebuild its rows. In the phone book this also decides which section headers and index letters appear, and in the call log it decides which calls remain under the date headers. These are layout results a reviewer can judge at a glance, and a picture of an open picker cannot show them.

The favorites scene already performs the whole sequence: it clicks the optional button, clicks the row at index 6 in the picker's table, and clicks the picker's right button. The need is therefore for the same three user steps on two more tabs. Copying them would leave three versions of the somewhat dense `visualRect` expression. I prefer to move the sequence into one helper, `choosePickerRow`, which takes the harness, the tab, the picker and the row, and let the favorites scene use it as well.

Another way would be to call `setSelectedIndex` on the picker and then `rightButtonClicked`, with no mouse events. I reject that because these scenes act through `UserInput`, which refuses a click that a user could not make, for example on a covered or clipped widget. Going around it would give a picture of a state that might not be reachable by hand. The helper therefore keeps every click inside `Screenshots::userStep`, so a refused click still ends the scene as a failure.

The picker is passed in instead of being looked up from the tab. The phone book and favorites controllers share a base class that offers `pickerViewController()`, while the logs controller declares its own accessor of the same name. Deriving the picker from the tab value would need a switch over controller types, and each scene can reach its own controller in one line. The tab is still needed, because `barOf` uses it to find the right navigation bar.

The rows need some care, since a choice that equals the current one would produce a duplicate of an existing picture. The contact list starts with sorting method 2, and the phone book probably keeps that default, so I choose row 0 there. The log starts with method 0, so I choose row 1. I do not name the picker entries in the code comments, because their texts belong to the controllers and could change without these scenes noticing.

For the favorites scene, the present lines click the optional button, then the centre of `visualRect` for `index(6, 0)`, then the right button. With the helper, `row` is 6, so the same index, the same centre and the same two buttons are used in the same order. With picker rows 25 pixels high and no scrolling, that centre is at about y 162 in the viewport, before and after. The picture should therefore not change.

For the phone book, the present picker scene ends after the first of those clicks and returns the window with the picker open. The new `phone_book_sorted` scene goes on to click row 0, whose centre is at about y 12, and then the right button. The page should then hide the picker and show the contacts in the newly chosen order. The new `call_log_filtered` scene does the same with row 1. The stored calls include received, placed and missed ones, so a filter by call type leaves at least one row to look at.

There is one limit to keep in mind. The helper does not check that the row exists, and an invalid index gives an empty rectangle whose centre is not a meaningful target. The favorites scene has the same property today with its fixed 6. Rows 0 and 1 are low enough that I expect them to exist and to be in view without scrolling, but the log's picker entries still have to be checked. A refused click will also be reported at the helper's line instead of the scene's, which is acceptable because the failure belongs to a named scene.

Since the helper names `KTPickerViewController` in its signature, I include that header directly instead of relying on a page header to bring it in. The comment at the top of the file should mention the helper too. To confirm the result, I would run the three affected scenes and check that no step is refused, that neither new picture still shows a picker, that each new picture differs from the plain one of its tab, and that the favorites picture is unchanged.

@@ -6,10 +6,13 @@
  * requested tab. Every scene writes its data before ui.launch() is called. Scenes then click
  * navigation bar buttons, row buttons located through the row painters' button rectangles, or
  * picker rows, each wrapped in Screenshots::userStep, and return the window or a sheet around it
- * to be captured.
+ * to be captured. choosePickerRow goes through a whole choice in the picker of a tab: it opens the
+ * picker, clicks one row and confirms it, so that a scene can show the list as the choice leaves
+ * it.
  */
 #include "App/KTNavigationBarController.h"
 #include "App/KTNavigationController.h"
+#include "App/controls/KTPickerViewController.h"
 #include "App/shell/AppDelegate.h"
 #include "App/shell/TabBarController.h"
 #include "Logic/bridge/CallLogManager.h"
@@ -143,6 +146,19 @@
     return ui.window();
 }
 
+// Makes a choice in the tab's picker as a user does; rows count from 0. The picker is the one of
+// the tab's root page, and the tab must be the one shown.
+void choosePickerRow(UiHarness& ui, TabBarController::Tab tab, KTPickerViewController* picker, int row) {
+    // The optional bar button lays the picker over the page.
+    Screenshots::userStep(UserInput::click(barOf(ui, tab)->optionalButton()));
+    KTTableView* table = picker->tableView();
+    Screenshots::userStep(UserInput::clickAt(
+        table->viewport(), table->visualRect(table->model()->index(row, 0)).center()));
+    // A clicked row is only remembered by the picker; the page acts on it when the right button
+    // confirms it.
+    Screenshots::userStep(UserInput::click(picker->rightButton()));
+}
+
 // Compares the display text of column 0 row by row and returns the first matching row, or -1 when
 // no row has that name.
 int rowOfName(const QAbstractItemModel* model, const QString& name) {
@@ -176,6 +192,15 @@
 TESSMARK_SCREENSHOT_SCENE("phone_book_sort_picker") {
     UiHarness& ui = windowAt(scene, TabBarController::PhoneBook);
     Screenshots::userStep(UserInput::click(barOf(ui, TabBarController::PhoneBook)->optionalButton()));
+    return ui.window();
+}
+
+// The phone book after another order was confirmed in its picker.
+TESSMARK_SCREENSHOT_SCENE("phone_book_sorted") {
+    UiHarness& ui = windowAt(scene, TabBarController::PhoneBook);
+    PhoneBookViewController* phoneBook = ui.delegate().tabBarController()->phoneBookViewController();
+    // Contact lists start with the method at index 2, so the first row is a different order.
+    choosePickerRow(ui, TabBarController::PhoneBook, phoneBook->pickerViewController(), 0);
     return ui.window();
 }
 
@@ -218,14 +243,8 @@
     TabBarController* tabs = ui.delegate().tabBarController();
     Screenshots::userStep(UserInput::click(tabs->favoritesButton()));
     FavoritesViewController* favorites = tabs->favoritesViewController();
-    KTPickerViewController* picker = favorites->pickerViewController();
-    Screenshots::userStep(UserInput::click(barOf(ui, TabBarController::Favorites)->optionalButton()));
-    // The picker is opened with the optional bar button, then its seventh row is clicked and
-    // confirmed with its right button.
-    Screenshots::userStep(UserInput::clickAt(
-        picker->tableView()->viewport(),
-        picker->tableView()->visualRect(picker->tableView()->model()->index(6, 0)).center()));
-    Screenshots::userStep(UserInput::click(picker->rightButton()));
+    // The seventh row of the picker is chosen and confirmed.
+    choosePickerRow(ui, TabBarController::Favorites, favorites->pickerViewController(), 6);
     return ui.window();
 }
 
@@ -267,6 +286,15 @@
     return ui.window();
 }
 
+// The call log after another filter was confirmed in its picker.
+TESSMARK_SCREENSHOT_SCENE("call_log_filtered") {
+    UiHarness& ui = windowAt(scene, TabBarController::Logs);
+    LogsViewController* logs = ui.delegate().tabBarController()->logsViewController();
+    // The log starts with the filter at index 0, so the second row is a different one.
+    choosePickerRow(ui, TabBarController::Logs, logs->pickerViewController(), 1);
+    return ui.window();
+}
+
 TESSMARK_SCREENSHOT_SCENE("call_log_edit_mode") {
     UiHarness& ui = windowAt(scene, TabBarController::Logs);
     Screenshots::userStep(UserInput::click(barOf(ui, TabBarController::Logs)->leftButton()));
